The curve tests leave part of the curve's answers unchecked. `StepAlongCurve` is compared only with itself, so a step whose displacement is wrong by a constant factor still composes and reverses. Nothing here covers its promise of NaN for an excessive turn or for numbers that are not finite. A spiral's curvature, a straight's curvature and the turn of a walk back also go unchecked.

Please test the integrator's absolute results against an independent integration, including turns of several full circles and negative lengths. Cover the NaN promise and check those missing values, without loosening any existing check.

The checks on `StepAlongCurve` here are about consistency: walking h1 and then h2 is walking h1 + h2, and walking back undoes a walk. Both are worth having, but both are relations between results of the same function. If every displacement came back doubled, each side of those relations would double as well and they would still hold. The same is true if `across` and `turn` both changed sign, because the mirrored curve composes just as well as the real one.

The road tests do compare points with outside values, and the road is probably built on the same integrator. However, the road is cut into pieces that turn by at most 0.5 rad, so those tests most likely exercise only short steps. A direct call over a long turn has to join many segments itself, and that is where an absolute reference is missing.

`curve_step.h` defines the result as the integral of exp(i·τ(u)) from 0 to h, with τ(u) = κ0·u + c·u²/2. That definition is easy to evaluate in the test by a completely different method. I choose Simpson's rule over 20000 equal intervals. It shares no series or segment logic with the function under test, and one loop handles straights, arcs, spirals and negative lengths alike.

Closed forms would be an alternative for arcs, but they do not exist in elementary functions for clothoids, so I would need a second reference anyway. Adding direct-call rows to the golden table would mean new precomputed data elsewhere. A small quadrature next to the rows is easier to review.

The reference must be clearly better than the nanometre it judges. Simpson's error is roughly the length divided by 180, times the fourth power of the interval multiplied by the curvature. The worst row is the spiral that reaches a curvature of 0.2 over 200 m. Its interval is 0.01 m, so the product is at most 0.002 and the error is below about 2e-11 m. Rounding matters too: I sum the cosines and sines with the integer weights 1, 4 and 2 and scale once at the end. For a straight every cosine is 1, so that sum is an exact integer, whereas adding 20000 small scaled weights could drift in one direction.

Take the arc row with κ0 = 0.02, c = 0 and h = 1000. Its turn is 20 rad, a little over three full circles of radius 50 m. The right displacement is 50·sin(20) ≈ 45.65 m along and 50·(1 − cos(20)) ≈ 29.60 m across. Today a step that returned 91.29 and 59.19 instead would satisfy the composition rule as long as its parts were doubled too. With the reference in place it misses `along` by more than 45 m and fails.

The rows should each stand for a different situation: a straight, an arc of several turns, an arc walked back, a spiral from a straight, a partial spiral, a spiral whose curvature passes through zero, a spiral walked back, and a tight spiral turning 20 rad. The inflection row runs from −0.02 to +0.02, so its final turn is 0 although the tangent swings by 2 rad on the way. A mistake that looks only at the final turn would show there. I make each row its own parameterized test so that one bad row does not hide the others.

The header also promises NaN when a curve turns more than some 50 000 rad or when an input is not finite. The limit is deliberately approximate, so I must not test close to it. An arc with curvature 1 over 1e6 m turns a million radians, and a spiral with rate 1 over 1e4 m turns 5e7, both far beyond it. An infinite length, a NaN curvature and an infinite rate cover the other half. I assert NaN on `along` and `across` only, because the promise speaks of the displacement and says nothing definite about `turn`.

In the golden spirals, the loop checks X, Y and the azimuth but ignores `at->curvature`, which a caller also receives. The expected value follows from the input alone: curvature runs linearly from side/R1 to side/R2. The element already uses `kNoRadius`, which is infinity, for a straight end, so dividing by it gives zero without a special case. For a right-hand spiral from a straight end to a 500 m radius over 100 m, the curvature at 50 m must be 0.001. At present a value of −0.001 would go unnoticed in this loop.

I set the tolerance for that curvature at 1e-14 per metre. The arc case uses 1e-15, but an arc's curvature is constant, while a spiral's is probably accumulated over several pieces and deserves a little room for rounding. It is still far smaller than any real error in sign, slope or radius.

Two smaller gaps belong to the same purpose. The straight branch of the closed forms checks position and azimuth but not curvature, which should be exactly 0 because a straight has neither a start curvature nor a rate. The walk back checks both displacement components but not `back.turn`, which should be the negative of `a.turn`. I hold it to 1e-14, the tolerance already used for the sum of the two turns.

The existing assertions and tolerances stay as they are, and the new step rows get their own fixture, because `TEST_P` needs a fixture class named after its suite and `CurveStep` already names the result struct. The NaN cases can join the plain `CurveStep` suite. The only new header is `<limits>`, for infinity and NaN, and the opening comment has to describe the wider coverage of the integrator.

@@ -1,9 +1,11 @@
 // The exact curve: clothoids against an independent 50-digit integration,
-// straights and arcs against their closed forms, and the integrator's own
-// consistency (walking on, walking back).
+// straights and arcs against their closed forms, and the integrator by
+// itself: against Simpson's rule, where it has no answer to give, and its
+// own consistency (walking on, walking back).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "curve_step.h"
 #include "golden_values.h"
@@ -22,6 +24,9 @@
   ElementInput e{ElementKind::kSpiral, g.length, g.R1 == 0 ? kNoRadius : g.R1, g.R2 == 0 ? kNoRadius : g.R2,
                 g.side > 0 ? TurnSide::kRight : TurnSide::kLeft};
   const Road road = Made(RoadFromElements({0, {g.X0, g.Y0}, g.azimuth0, {e}, {}}));
+  // The curvature runs linearly between the ends; a straight end has none.
+  const double side = g.side > 0 ? 1 : -1;
+  const double k1 = side / e.R1, k2 = side / e.R2;
   for (int i = 0; i < g.count; ++i) {
     const GoldenPoint& p = g.points[i];
     const auto at = road.At(p.distance);
@@ -29,6 +34,7 @@
     EXPECT_NEAR(at->point.X, p.X, 1e-9) << p.distance;
     EXPECT_NEAR(at->point.Y, p.Y, 1e-9) << p.distance;
     EXPECT_NEAR(AzimuthGap(at->azimuth, p.azimuth), 0, 1e-11) << p.distance;
+    EXPECT_NEAR(at->curvature, k1 + (k2 - k1) * p.distance / g.length, 1e-14) << p.distance;
   }
 }
 
@@ -65,6 +71,7 @@
       EXPECT_NEAR(along, d, 1e-9);
       EXPECT_NEAR(across, row.offset, 1e-9);
       EXPECT_EQ(at->azimuth, az);
+      EXPECT_EQ(at->curvature, 0.0);
     } else {
       EXPECT_NEAR(Gap(at->point, centre), row.R - row.side * row.offset, 1e-9) << d;
       const double turned = az + row.side * d / row.R / kDeg;
@@ -87,6 +94,61 @@
                       ClosedFormRow{"NearlyStraightArc", 1e6, 1, 3000, 5}),
     RowName<ClosedFormRow>);
 
+struct StepRow {
+  const char* name;
+  double k0, c, h;
+};
+
+// The step straight from its definition, ∫₀ʰ exp(i·τ(u)) du, by Simpson's
+// rule: on the rows below its own error stays well under a nanometre. The
+// weights are whole numbers until the end, so a straight sums exactly.
+CurveStep StepBySimpson(const StepRow& row) {
+  constexpr int kIntervals = 20000;  // even, as the rule needs
+  const double du = row.h / kIntervals;
+  double along = 0, across = 0;
+  for (int i = 0; i <= kIntervals; ++i) {
+    const double u = du * i, turn = u * (row.k0 + row.c * u / 2);
+    const int weight = i == 0 || i == kIntervals ? 1 : i % 2 == 1 ? 4 : 2;
+    along += weight * std::cos(turn);
+    across += weight * std::sin(turn);
+  }
+  return {along * du / 3, across * du / 3, row.h * (row.k0 + row.c * row.h / 2)};
+}
+
+class StepIntegral : public ::testing::TestWithParam<StepRow> {};
+
+TEST_P(StepIntegral, MatchesSimpsonToANanometre) {
+  const StepRow& row = GetParam();
+  const CurveStep step = StepAlongCurve(row.k0, row.c, row.h);
+  const CurveStep expected = StepBySimpson(row);
+  EXPECT_NEAR(step.along, expected.along, 1e-9);
+  EXPECT_NEAR(step.across, expected.across, 1e-9);
+  EXPECT_NEAR(step.turn, expected.turn, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StepIntegral,
+    ::testing::Values(StepRow{"Straight", 0, 0, 1234.5}, StepRow{"ArcOfThreeTurns", 0.02, 0, 1000},
+                      StepRow{"ArcWalkedBack", -0.004, 0, -900}, StepRow{"SpiralFromStraight", 0, 1 / 90000.0, 150},
+                      StepRow{"PartialSpiral", 1 / 300.0, -1 / 270000.0, 400},
+                      StepRow{"ThroughInflection", -0.02, 1e-4, 400},
+                      StepRow{"SpiralWalkedBack", 1 / 250.0, 1 / 45000.0, -320},
+                      StepRow{"TightSpiralTurningTwentyRadians", 0, 1e-3, 200}),
+    RowName<StepRow>);
+
+// The turn limit is a round figure, so these rows lie far beyond it.
+TEST(CurveStep, HasNoDisplacementForEndlessTurnsOrNumbersNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const StepRow& row : {StepRow{"endless arc", 1, 0, 1e6}, StepRow{"endless spiral", 0, 1, 1e4},
+                             StepRow{"infinite length", 0, 0, inf}, StepRow{"NaN curvature", notANumber, 0, 10},
+                             StepRow{"infinite rate", 0, -inf, 10}}) {
+    const CurveStep step = StepAlongCurve(row.k0, row.c, row.h);
+    EXPECT_TRUE(std::isnan(step.along)) << row.name;
+    EXPECT_TRUE(std::isnan(step.across)) << row.name;
+  }
+}
+
 // Walking h1 then h2 is walking h1 + h2, and walking back undoes a walk:
 // the segments, their joins and a negative length all agree.
 TEST(CurveStep, WalksComposeAndReverse) {
@@ -103,6 +165,7 @@
     const CurveStep back = StepAlongCurve(k.k0 + k.c * k.h1, k.c, -k.h1);
     EXPECT_NEAR(back.along * ca - back.across * sa, -a.along, 1e-11);
     EXPECT_NEAR(back.along * sa + back.across * ca, -a.across, 1e-11);
+    EXPECT_NEAR(back.turn, -a.turn, 1e-14);
   }
 }
 
